The rule that locates a null or short-value flag inside a record is written out twice in the record codec, once for reading the flag and once for writing it. Each copy has its own handling of a missing flag and of a record that ends too soon. The two must agree, or a flag could be stored in one bit and read from another. State that rule in a single place that reading and writing share, and drop the redundant nullable test when a field's value is decoded. Results and stored bytes must stay exactly as they are.

GetBit and PutBit begin with the same four steps. Each returns early for a negative bit or a header without a flags field, fetches the flags descriptor through nullflags_index, adds bit / 8 to its offset, and gives up when that byte lies at or past the end of the record. After that, both derive the position within the byte from bit % 8. The only real difference is that one tests the bit and the other changes it.

The comment on PutBit shows why this duplication matters. It promises that PutBit does nothing where GetBit would answer false for lack of a flag, and today that promise holds only because two copies of the guards happen to match. If someone altered the bit order or the bounds test in one function and forgot the other, the code would still compile. A null stored in a record could then read back as an ordinary value, or a neighbouring field's flag could be changed.

I want the location to be computed once, so I put it in a small function, FindFlag, which returns the byte index and the mask together. It needs only the record's size, not its bytes, so GetBit can pass the size of its string_view and PutBit the size of its string. Handing back a pointer to the byte would be shorter for PutBit, but GetBit has only a read-only view, so I would need two variants or a const_cast. An index and a mask serve both sides without that.

The absent case also needs a representation. A real flag always has a nonzero mask, because the mask is 1 shifted left by 0 to 7 places, so a mask of 0 can safely mean that the record has no such flag. That avoids a separate boolean or an optional. GetBit then answers false and PutBit returns without writing, both for the same reason and from the same test.

Take a flags field at offset 20 and bit 10, in a 30-byte record whose byte 21 is 0x05. The present GetBit computes byte 21, shifts 0x05 right by 2 and masks with 1, which gives true. With the shared location, the result is byte 21 and mask 0x04, and 0x05 & 0x04 is nonzero, so the answer is again true. Clearing the same flag turns 0x05 into 0x01 under both forms, and setting it leaves 0x05 alone. If the record is only 21 bytes long, byte 21 is out of range: reading gives false and writing leaves the record untouched, before and after.

GetFieldValue has a smaller repetition of the same kind. It asks f.nullable() before calling GetBit with f.null_bit, but nullable() only says whether null_bit is at least 0, and GetBit already answers false for a negative bit. The extra condition can therefore never change the outcome, and dropping it leaves the absent-flag rule to the shared function. The check stays after the size test, so a record that is too short for the field is still reported as corrupt before any null flag is considered.

Nothing changes for callers. The key encoder and the expression evaluators pair nullable() with IsNull themselves, and that combination remains valid, so I leave it alone. The signatures of GetBit and PutBit stay the same, which means their other call sites need no attention. For reading a byte as unsigned I use the existing Byte helper from bytes.h instead of repeating the cast.

Since this is meant to preserve behaviour, a test should pin down the agreement between reading and writing through the public functions. A table with more than eight flag bits is the useful case, because it exercises the second byte of the flags field. Such a test can store null in one field, check that it reads back as null while its neighbours do not, then store a value and check that the null is gone. A field without a null bit should also decode to its ordinary value, even when every bit in the flags field is set.

@@ -23,29 +23,37 @@
 
 namespace {
 
+// Where one flag lies in a record: the index of its byte and the mask that selects it there. A
+// mask of 0 means that the record has no such flag.
+struct FlagPos {
+  size_t byte = 0;
+  uint8_t mask = 0;
+};
+
 // Bits count from the lowest bit of the flags field's first byte: bit 10 is byte 1, mask 0x04. A
-// negative number means the field has no such flag, and it reads as false.
-bool GetBit(const DbfHeader& h, int bit, std::string_view record) {
-  if (bit < 0 || h.nullflags_index < 0) return false;
+// negative number means the field has no such flag. Reading and writing both locate a flag here,
+// so they cannot disagree about its place or about when it is absent.
+FlagPos FindFlag(const DbfHeader& h, int bit, size_t record_size) {
+  if (bit < 0 || h.nullflags_index < 0) return {};
   const FieldDesc& nf = h.fields[h.nullflags_index];
   size_t byte = nf.offset + static_cast<size_t>(bit / 8);
-  if (byte >= record.size()) return false;
-  return (static_cast<uint8_t>(record[byte]) >> (bit % 8)) & 1;
+  if (byte >= record_size) return {};
+  return {byte, static_cast<uint8_t>(1u << (bit % 8))};
+}
+
+// A flag that the record does not have reads as false.
+bool GetBit(const DbfHeader& h, int bit, std::string_view record) {
+  const FlagPos pos = FindFlag(h, bit, record.size());
+  return pos.mask != 0 && (Byte(record, pos.byte) & pos.mask) != 0;
 }
 
 // Does nothing where GetBit would answer false for lack of a flag, so callers may pass a field's
 // bit number without first asking whether the field has one.
 void PutBit(const DbfHeader& h, int bit, bool on, std::string* record) {
-  if (bit < 0 || h.nullflags_index < 0) return;
-  const FieldDesc& nf = h.fields[h.nullflags_index];
-  size_t byte = nf.offset + static_cast<size_t>(bit / 8);
-  if (byte >= record->size()) return;
-  uint8_t b = static_cast<uint8_t>((*record)[byte]);
-  if (on)
-    b = static_cast<uint8_t>(b | (1u << (bit % 8)));
-  else
-    b = static_cast<uint8_t>(b & ~(1u << (bit % 8)));
-  (*record)[byte] = static_cast<char>(b);
+  const FlagPos pos = FindFlag(h, bit, record->size());
+  if (pos.mask == 0) return;
+  const uint8_t b = Byte(*record, pos.byte);
+  (*record)[pos.byte] = static_cast<char>(on ? (b | pos.mask) : (b & ~pos.mask));
 }
 
 bool AllSpaces(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
@@ -103,7 +111,8 @@
   // FieldBytes gives an empty view when the record ends before the field does, and that shows up
   // here as a wrong size.
   if (b.size() != f.length) return platform::Corrupt("record shorter than its fields");
-  if (f.nullable() && GetBit(h, f.null_bit, rec.bytes)) return Value::Null();
+  // A field that is not nullable has a negative null_bit, which GetBit answers with false.
+  if (GetBit(h, f.null_bit, rec.bytes)) return Value::Null();
   // Binary types read a fixed number of bytes; anything else is carried as is.
   size_t need = (f.type == 'I') ? 4 : (f.type == 'T' || f.type == 'Y' || (f.type == 'B' && !f.is_memo())) ? 8 : 0;
   if (need && f.length != need) return Value::Char(std::string(b));
